The supervisor tests play workers that start, finish, crash and hang, but no worker ever says that a test is still running past the long-running limit, and such an event would be ignored if it came. A run under --recover could therefore lose these notices, or attach the wrong limit, without a failing test. Let a simulated suite have tests that give this notice. Check that it is reported once, with its own limit, between the test's start and its result, both when the test then crashes or times out and when it runs in the replacement worker.

When the scripted worker starts a test, fill() queues a single 'S' frame carrying the test's name and moves on to the next pending one. The stream protocol also has a 'T' frame, which a worker sends when a test is still running after the long-running limit, and encode_long_running builds its payload. SimulatedSuite has no way to ask for such a frame, so the supervisor's handling of it goes unexercised here.

The observing side has the same gap. The callback in supervise() looks at RunStart, TestStart and TestFinished, and a TestTimeout matches none of these branches, so it would pass through unrecorded. Observed has counts of starts and results but no place for a notice. Both halves are needed: a worker that sends the frame proves nothing unless the event that comes out is kept and compared.

I describe the notice in SimulatedSuite as a map from test name to Duration, beside only_with_company. Another choice is a new Fate, but a notice is not an ending: a test can be slow and then pass, crash or hang. A Fate would force one combination or need several variants. A separate map combines with whatever fate the test has and stays empty for the suites that do not use it, so the frames their workers send do not change.

The frame is queued in fill(), directly behind the 'S' frame of the same test. I could instead send it from next() just before the test ends, but then the worker would have to remember which notices it had already sent, because a hanging test can be asked about more than once. Queuing it at the start gives one notice per start without extra state, and it still arrives while the test counts as running. A real worker sends it later, but the supervisor sees the same order of start, notice and ending.

For a concrete input, take the names a to g, three threads, and a suite where b gives a notice with a limit of 0.25 seconds. At present the first frames are 'S' for a, b and c, with no trace of b being slow. With the map filled in they are 'S' a, 'S' b, 'T' b with 0.25 seconds, then 'S' c. In Observed, long_running should then hold one entry for b with exactly that Duration, whereas today a TestTimeout for b leaves Observed unchanged.

The new test uses two suites that differ only in how b ends: by a crash, or by hanging into a run limit of one second. In both, a finishes first and d takes its place, so c and d are running beside b when the worker is lost, and the second worker should get c, d, e, f and g. I give the second notice to e because it first starts in that second worker, which shows that notices also get through after a restart. I avoid giving one to c or d: they start in both workers, and whether a repeated notice should be reported twice is a separate question that I do not want to settle here.

The two limits are 0.25 and 0.5 seconds, so a limit swapped between tests or replaced by a default shows up. Comparing the whole map also catches a duplicate notice and one for a test that gave none. The order is checked inside the callback, where it is cheap: when a notice arrives, its test must already have a start and must not have a result. That check then holds for any later test that uses supervise(). The crash and timeout messages of b are checked as well, because a notice must not replace the ending.

The supervisor is documented to emit the same events as a run without --recover, and TestTimeout is one of them, carrying the limit that the engine applied. So these checks probably describe what execute_supervised already does, though its handling of the 'T' frame still has to be confirmed by running the test. No new include is needed, since the frame encoder comes in with the supervisor's own header.

@@ -24,6 +24,9 @@
     // Fates that hold only while the test runs beside others (a crash that
     // needs another thread to happen); alone it passes.
     std::map<std::string, bool> only_with_company;
+    // Tests whose start is followed by the notice that they are still running
+    // after this long-running limit, whatever their fate.
+    std::map<std::string, Duration> long_running;
 };
 
 // A worker that starts up to `threads` tests, then ends them in start
@@ -98,6 +101,10 @@
         while (running_.size() < threads_ && !pending_.empty()) {
             running_.push_back(pending_.front());
             queue_.push_back(WorkerMessage{false, {'S', pending_.front()}});
+            const auto slow = suite_.long_running.find(pending_.front());
+            if (slow != suite_.long_running.end()) {
+                queue_.push_back(WorkerMessage{false, {'T', encode_long_running(slow->first, slow->second)}});
+            }
             pending_.pop_front();
         }
     }
@@ -131,6 +138,7 @@
     std::map<std::string, int> starts;
     std::map<std::string, FinishedTest> results;
     std::map<std::string, int> result_counts;
+    std::map<std::string, std::vector<Duration>> long_running;  // the limit of each notice
     std::vector<WorkerLaunch> launches;
     int kills = 0;
 };
@@ -151,6 +159,13 @@
     const IoStatus status = execute_supervised(options, std::move(tests), [&](const RunEvent& event) {
         if (const auto* start = std::get_if<RunStart>(&event)) seen.run_start_count = start->test_count;
         if (const auto* start = std::get_if<TestStart>(&event)) ++seen.starts[std::string(start->descriptor.name.text())];
+        if (const auto* notice = std::get_if<TestTimeout>(&event)) {
+            const std::string name(notice->descriptor.name.text());
+            // Still running: after the test's start, before its result.
+            EXPECT_EQ(1u, seen.starts.count(name)) << name;
+            EXPECT_EQ(0u, seen.result_counts.count(name)) << name;
+            seen.long_running[name].push_back(notice->limit);
+        }
         if (const auto* finished = std::get_if<TestFinished>(&event)) {
             const std::string name(finished->completed.descriptor.name.text());
             ++seen.result_counts[name];
@@ -259,6 +274,35 @@
     }
 }
 
+// The notice that a test is still running is reported once, with the limit
+// it carries, from the first worker and from the one that replaces it; how
+// the test then ends is reported all the same.
+TEST(Supervisor, LongRunningNoticesAreReportedWithTheirLimits) {
+    struct Case {
+        Fate fate;
+        std::string message;
+    };
+    const std::vector<Case> cases = {{Fate::Crash, "crashed: SIGSEGV (segmentation fault)"},
+                                     {Fate::Hang, "timed out after 1.00s"}};
+    const std::map<std::string, std::vector<Duration>> notices = {{"b", {Duration{0, 250'000'000}}},
+                                                                  {"e", {Duration{0, 500'000'000}}}};
+    for (const Case& c : cases) {
+        SimulatedSuite suite;
+        suite.fates = {{"b", c.fate}};
+        for (const auto& [name, limits] : notices) suite.long_running[name] = limits.front();
+        RunOptions options;
+        options.timeout = Duration{1, 0};
+        const Observed seen = supervise(suite, kNames, options);
+        expect_each_once(seen, kNames);
+        // b ends the first worker beside c and d; e starts in the second only.
+        ASSERT_EQ(2u, seen.launches.size());
+        EXPECT_EQ((std::vector<std::string>{"c", "d", "e", "f", "g"}), seen.launches[1].names);
+        EXPECT_EQ(notices, seen.long_running) << c.message;
+        EXPECT_EQ(c.message, seen.results.at("b").outcome.message);
+        EXPECT_EQ(TestOutcome::Kind::Ok, seen.results.at("e").outcome.kind);
+    }
+}
+
 // A worker that dies before it starts anything cannot take the run down
 // with it: the first test it was given takes the blame, and the rest go on.
 TEST(Supervisor, WorkerDyingAtStartBlamesItsFirstTest) {
